Finding the route for a request does needless work. Each route pattern tried is cut into freshly built strings before it is compared with the path, even when its first segments already rule it out, and the route that matches gets a copy of the whole parsed query. Every request pays for this. Route lookup should avoid these allocations and copies, while the same paths fit with the same arguments.

`dispatch` goes through `routes()` and calls `arguments_in` for each route until one fits by path and method. `arguments_in` starts by calling `split_path` on the pattern, which builds a `std::vector<std::string>` with one string per segment. Only then does it compare segment counts and contents. The patterns come from the routes and do not depend on the request, yet every lookup takes them apart again, and most of those results are thrown away at once because most routes do not fit. When a route does fit, `Call` is built with `target.query`, which copies a map of strings that belongs to a local variable and that nothing uses afterwards.

The split strings serve only for comparison, so I can walk the pattern as a `std::string_view` beside the request's segments. Each step drops the slash, takes the text up to the next slash and compares it with the current segment. Splitting all patterns once and keeping the result would also work, but `Route` holds its path as a `const char*` and is declared in the header, so the pieces would need a second table kept in step with the first. Walking the view needs no stored state and makes `split_path` unnecessary, since the request's own path arrives from `parse_target` already split.

Take the pattern `/v1/vendas/{}` and a request whose segments are `v1` and `recibos`. The present code builds the strings `v1`, `vendas` and `{}`, sees that 3 differs from 2 and returns `std::nullopt`. The new code matches `v1`, finds that `vendas` differs from `recibos` and returns `std::nullopt` without allocating anything. With the segments `v1`, `vendas` and `7`, both versions return one argument, `7`, but the new one allocates only for that result.

The early size check goes away, so the walk itself has to detect unequal counts. If the path has more segments, the pattern becomes empty while a segment is still waiting, and the loop returns `std::nullopt`. If the pattern has more, something such as `/{}` is left after the loop, and that also means no fit. A trailing slash in a pattern still stands for a last empty segment, because a remaining `/` is not empty and yields an empty `wanted`. The one cost is that an argument may be collected and then dropped when a later segment does not fit. That is at most a small copy on a few similar routes, and it is cheaper than splitting every pattern.

Moving the query is safe because the handler is called and its result returned right after `Call` is built, so the loop never reaches another route with an emptied query. `target` has to become a non-const reference for that, since `std::move` on a const map would silently copy. Tests should pin down that a path one segment too short or too long is still not found, that a place still accepts an empty segment, that a wrong method still yields 405 with the `Allow` list, and that a handler still sees its query parameters.

@@ -51,33 +51,26 @@
   return problem(404, {"there is nothing of that name", "não existe nada com esse nome"});
 }
 
-// Each segment starts after a slash, which is dropped without checking: "/v1/vendas/7" gives v1,
-// vendas and 7, a trailing slash adds a last empty segment, and an empty path gives none.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segments;
-  while (!path.empty()) {
-    path.remove_prefix(1);
-    const auto slash = path.find('/');
-    segments.emplace_back(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
-  return segments;
-}
-
-// What stands in the places; none if the path does not fit.
+// What stands in the places; none if the path does not fit. Runs for every route tried, so the
+// pattern is walked where it stands instead of being split into strings.
 std::optional<std::vector<std::string>> arguments_in(std::string_view pattern,
                                                      const std::vector<std::string>& segments) {
   // A pattern fits only with the same count of segments; "{}" takes any segment, even an empty
   // one, and every other segment must be equal.
-  const auto wanted = split_path(pattern);
-  if (wanted.size() != segments.size()) return std::nullopt;
   std::vector<std::string> arguments;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i] == "{}")
-      arguments.push_back(segments[i]);
-    else if (wanted[i] != segments[i])
+  for (const std::string& segment : segments) {
+    if (pattern.empty()) return std::nullopt;
+    // Each segment of the pattern starts after a slash, which is dropped without checking.
+    pattern.remove_prefix(1);
+    const std::string_view wanted = pattern.substr(0, pattern.find('/'));
+    pattern.remove_prefix(wanted.size());
+    if (wanted == "{}")
+      arguments.push_back(segment);
+    else if (wanted != segment)
       return std::nullopt;
   }
+  // A rest of the pattern means that the path is too short.
+  if (!pattern.empty()) return std::nullopt;
   return arguments;
 }
 
@@ -180,7 +173,7 @@
   }
   auto parsed = parse_target(request.target);
   if (const auto* wrong = std::get_if<Problem>(&parsed)) return response_of(*wrong);
-  const auto& target = std::get<Target>(parsed);
+  auto& target = std::get<Target>(parsed);
   std::string allowed;
   for (const Route& route : routes()) {
     // Routes whose path fits under another method are gathered for the Allow header of a 405.
@@ -201,7 +194,8 @@
       }
     }
     // Call points at the caller held in this frame, which lives only while the handler runs.
-    const Call call{caller ? &*caller : nullptr, &request, std::move(*arguments), target.query};
+    // The query can be moved out, since no other route is tried after this one.
+    const Call call{caller ? &*caller : nullptr, &request, std::move(*arguments), std::move(target.query)};
     return (this->*route.handle)(call);
   }
   // No path fit at all gives 404; a path that fit only under other methods gives 405 listing them.
